Generating the demo's button pictures cuts and smoothly scales the same piece of the background several times. The four game buttons all serve as the title of their information screen at one identical place, and No and Ok also stand at one identical place. Even so, that work is done again for each of these buttons. On a large background this is wasted time in the most pixel-heavy step of preparing a backdrop. Each distinct place should be cut and scaled only once per run, and the thirty pictures and their Game.ini keys should come out exactly as today.

The expensive part of preparing a button's backdrop is `cutOut`. It maps a window rectangle onto the background's own pixels, copies that region and scales it to `kButtonWidth` by `kButtonHeight` with `Qt::SmoothTransformation`. Its cost grows with the size of the source region, because a smooth reduction has to read the pixels it averages. Today `backdropFor` calls `cutOut` once for every rectangle of every button, without regard to whether another button has already needed the same rectangle.

The table shows how often that happens. Game1 to Game4 each list two rectangles, the second being the shared `title`, and the other six buttons list one each, so a run makes 14 calls. The title rectangle accounts for four of them, and `QRect(1128, 830, 467, 103)` appears under both No and Ok. Only ten rectangles are distinct, so four calls produce an image that already existed a moment earlier.

The title is also the largest rectangle in the table, so the repeats fall on the costliest entry. With a background of 3740 by 2020 pixels, twice the window in each direction, the title maps to a source region at 934, 190 that is 1870 pixels wide and 412 high. That is 770,440 pixels per pass. The present code goes through them four times, about 3.08 million pixels, to get four identical images of 552 by 122. With the title cut once, the figure is 770,440.

The table already says which places are shared: `title` is a local constant that four entries reuse. The trouble is only that it holds a rectangle, so the work is still to be done when an entry is read. If `buttonTable` takes the background and `title` holds the finished cut-out, the same reuse covers the result as well. `QImage` is implicitly shared, so putting it into four entries copies a reference and no pixels. No and Ok get the same treatment through a second local, `bottomRight`.

I considered keeping the rectangles and looking up finished images by rectangle inside `backdropFor`. That would find repeats automatically, but it needs a container, a search and state passed between buttons, all for a fixed table of ten entries. Naming the two shared places is simpler and leaves nothing to look up. The price is that someone who adds another button at an existing place has to reuse the local by hand. If they forget, the result is still correct and costs one extra scaling.

Another idea is to drop the intermediate `copy` in `cutOut` and scale from a view onto the background's memory. I leave that alone. A view depends on the pixel format and does not carry over things such as a colour table or device pixel ratio, so it could change the output for some backgrounds. The copy is probably also cheap next to the smooth scaling. The mapping arithmetic and the scaling call therefore stay exactly as they are, and `cutOut` only moves above the table that now uses it.

Sharing brings one detail in `backdropFor` that needs care. The function starts from the first cut-out and opens a `QPainter` on it. Once the table also holds a reference to that image, opening the painter detaches it and copies its pixels. For the game buttons this is necessary, since blending must not write into an image the table still holds. For the six buttons with a single place nothing is ever drawn, so the copy would be pure waste. I therefore open the painter only when there is more than one cut-out.

The blending itself must not change. The first cut-out is still the base, and the one at index `place` is still drawn with opacity `1.0 / double(place + 1)`, which is 0.5 for the title. Where the menu place has a channel value of 200 and the title place has 100, the result is about 150 both before and after. For Ok, which has one place, the backdrop is the plain scaled cut-out in both cases, except that it now shares its pixels with No's backdrop. That is safe because `paintButton` takes the design by const reference.

The cut-outs are now all made when the table is built, and they live until `writeButtonLooks` returns, whereas today each one is dropped after use. Ten images of 67,344 pixels come to roughly 2.7 MB at four bytes per pixel, which is small for a generator that runs once. The captions for `captionFont` are still gathered from the same table in the same order.

For callers nothing changes. The generator's main program calls `writeButtonLooks(background, demoFolder, ini)`, and that signature keeps its form and meaning. The loop over buttons and variants keeps its order, so the files are written and the keys are set in the same sequence. The comment on the `ButtonEntry` field has to change with its type, because the field now holds pictures where it used to hold places.

A test should pin down the output and leave the number of calls alone. Using a background with a distinct gradient, it can generate the looks with the old and the new code and compare all thirty bitmaps byte for byte. The corner pixels of Game1 to Game4 matter most, because an accidental write into the shared title would show up there as a drift from one game button to the next. No and Ok deserve the same check, since they now start from a single image.

@@ -21,39 +21,11 @@
     QString name; // the key prefix in Game.ini: Game1, Close, Back, ...
     QString caption;
     QColor colour;
-    // Where the button is shown; the game buttons appear both in the menu and,
-    // twice as wide, as the title of their information screen.
-    std::vector<QRect> placesInWindow;
+    // What the background shows where the button stands, at button size; the
+    // game buttons appear both in the menu and, larger, as the title of their
+    // information screen.
+    std::vector<QImage> cutOuts;
 };
-
-std::vector<ButtonEntry> buttonTable()
-{
-    const QRect title(467, 95, 935, 206);
-    return {
-        {QStringLiteral("Game1"),
-         QStringLiteral("Подбери по смыслу"),
-         QColor(0xFF, 0x8A, 0x1C),
-         {QRect(623, 103, 623, 137), title}},
-        {QStringLiteral("Game2"),
-         QStringLiteral("Найди пару"),
-         QColor(0x2F, 0xB5, 0x4E),
-         {QRect(623, 264, 623, 137), title}},
-        {QStringLiteral("Game3"),
-         QStringLiteral("Что лишнее?"),
-         QColor(0x9B, 0x5B, 0xDB),
-         {QRect(623, 425, 623, 137), title}},
-        {QStringLiteral("Game4"),
-         QStringLiteral("Что изменилось?"),
-         QColor(0x2B, 0x8C, 0xE8),
-         {QRect(623, 585, 623, 137), title}},
-        {QStringLiteral("Close"), QStringLiteral("Выход"), QColor(0xE5, 0x45, 0x3C), {QRect(623, 769, 623, 137)}},
-        {QStringLiteral("Back"), QStringLiteral("Назад"), QColor(0x1C, 0xA8, 0xA8), {QRect(701, 830, 467, 103)}},
-        {QStringLiteral("Change"), QStringLiteral("Изменить!"), QColor(0xEC, 0x4C, 0x9C), {QRect(463, 830, 467, 103)}},
-        {QStringLiteral("Yes"), QStringLiteral("Играть!"), QColor(0x3C, 0xB8, 0x3A), {QRect(274, 830, 467, 103)}},
-        {QStringLiteral("No"), QStringLiteral("Не сейчас"), QColor(0x6E, 0x80, 0xB0), {QRect(1128, 830, 467, 103)}},
-        {QStringLiteral("Ok"), QStringLiteral("Хорошо"), QColor(0x2B, 0x8C, 0xE8), {QRect(1128, 830, 467, 103)}},
-    };
-}
 
 QImage cutOut(const QImage& background, const QRect& placeInWindow)
 {
@@ -66,15 +38,53 @@
     return background.copy(source).scaled(kButtonWidth, kButtonHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+std::vector<ButtonEntry> buttonTable(const QImage& background)
+{
+    const auto cutAt = [&background](int x, int y, int width, int height) {
+        return cutOut(background, QRect(x, y, width, height));
+    };
+    // Smooth scaling is the costly step, so a place that several buttons share
+    // is cut out once and the entries share the picture.
+    const QImage title = cutAt(467, 95, 935, 206);
+    const QImage bottomRight = cutAt(1128, 830, 467, 103);
+    return {
+        {QStringLiteral("Game1"),
+         QStringLiteral("Подбери по смыслу"),
+         QColor(0xFF, 0x8A, 0x1C),
+         {cutAt(623, 103, 623, 137), title}},
+        {QStringLiteral("Game2"),
+         QStringLiteral("Найди пару"),
+         QColor(0x2F, 0xB5, 0x4E),
+         {cutAt(623, 264, 623, 137), title}},
+        {QStringLiteral("Game3"),
+         QStringLiteral("Что лишнее?"),
+         QColor(0x9B, 0x5B, 0xDB),
+         {cutAt(623, 425, 623, 137), title}},
+        {QStringLiteral("Game4"),
+         QStringLiteral("Что изменилось?"),
+         QColor(0x2B, 0x8C, 0xE8),
+         {cutAt(623, 585, 623, 137), title}},
+        {QStringLiteral("Close"), QStringLiteral("Выход"), QColor(0xE5, 0x45, 0x3C), {cutAt(623, 769, 623, 137)}},
+        {QStringLiteral("Back"), QStringLiteral("Назад"), QColor(0x1C, 0xA8, 0xA8), {cutAt(701, 830, 467, 103)}},
+        {QStringLiteral("Change"), QStringLiteral("Изменить!"), QColor(0xEC, 0x4C, 0x9C), {cutAt(463, 830, 467, 103)}},
+        {QStringLiteral("Yes"), QStringLiteral("Играть!"), QColor(0x3C, 0xB8, 0x3A), {cutAt(274, 830, 467, 103)}},
+        {QStringLiteral("No"), QStringLiteral("Не сейчас"), QColor(0x6E, 0x80, 0xB0), {bottomRight}},
+        {QStringLiteral("Ok"), QStringLiteral("Хорошо"), QColor(0x2B, 0x8C, 0xE8), {bottomRight}},
+    };
+}
+
 // Where a button is shown in several places, its corners take the average of
 // what lies behind it there, so they are never far off anywhere.
-QImage backdropFor(const QImage& background, const std::vector<QRect>& placesInWindow)
+QImage backdropFor(const std::vector<QImage>& cutOuts)
 {
-    QImage backdrop = cutOut(background, placesInWindow.front());
-    QPainter painter(&backdrop);
-    for (std::size_t place = 1; place < placesInWindow.size(); ++place) {
-        painter.setOpacity(1.0 / double(place + 1));
-        painter.drawImage(0, 0, cutOut(background, placesInWindow[place]));
+    QImage backdrop = cutOuts.front();
+    // Opening a painter copies the shared pixels, so do it only to blend.
+    if (cutOuts.size() > 1) {
+        QPainter painter(&backdrop);
+        for (std::size_t place = 1; place < cutOuts.size(); ++place) {
+            painter.setOpacity(1.0 / double(place + 1));
+            painter.drawImage(0, 0, cutOuts[place]);
+        }
     }
     return backdrop;
 }
@@ -88,7 +98,7 @@
 
 void writeButtonLooks(const QImage& background, const QString& demoFolder, IniDocument& ini)
 {
-    const std::vector<ButtonEntry> buttons = buttonTable();
+    const std::vector<ButtonEntry> buttons = buttonTable(background);
     QStringList captions;
     for (const ButtonEntry& button : buttons)
         captions.append(button.caption);
@@ -98,7 +108,7 @@
                                     {ButtonState::Hovered, QStringLiteral("Over")},
                                     {ButtonState::Pressed, QStringLiteral("Press")}};
     for (const ButtonEntry& button : buttons) {
-        const ButtonDesign design {button.caption, button.colour, font, backdropFor(background, button.placesInWindow)};
+        const ButtonDesign design {button.caption, button.colour, font, backdropFor(button.cutOuts)};
         for (const LookVariant& variant : variants) {
             const QString relative = QStringLiteral("Pictures/Buttons/%1%2.bmp").arg(button.name, variant.suffix);
             savePicture(paintButton(design, variant.state), demoFolder + QLatin1Char('/') + relative,
